A blank in a word to type cannot be seen at any point. With hints on, its box looks empty. After a miss, the highlighted box still looks empty, so the learner is not told that a space is expected. Once typed, the box looks the same as before. Please give blanks a visible sign in their box. It should be grey where a hint letter would show, appear on the highlighted box after a miss, and turn to the typed colour once the blank is typed. The character expected next must stay the blank itself, and boxes for other characters must look as they do now.

Each character of a word to type gets a framed box with a text field in it, and a blank is treated like any other character. The constructor calls `letter(chars[i])`, sets its visibility from `hint_` and adds it to the box. For a blank the field holds a space, so making it visible changes nothing on the screen.

The same gap appears at three moments. With hints on, a letter is drawn in grey but a blank leaves a white box. After a miss, `showTypemissHint` only calls `setVisible(true)` on `highlightText_`, which for a blank reveals a space. When the blank is typed, `markTyped` sets the typed colour and visibility on a field that draws no pixels.

The miss is the worst of the three. The method exists to tell the learner which key is wanted, and for a blank it gives no answer. Someone who does not realise that the space counts as a character to type sees an empty highlighted box before and after the wrong key.

The simplest idea would be to put a visible space symbol into the text field. I reject it because the header says that the text of the current field is the character expected next. Replacing the space would make the expected character wrong, and `highlightCurrentBox` also copies its text from that field. The symbol would depend on the font having the glyph as well. The field therefore keeps its real character, and the sign has to be a separate object.

I draw the sign from three `Quad` objects in a small sprite: a horizontal bar with both ends turned up, which is the common symbol for a space. It is 28 wide and 10 high with lines 4 thick. In a box 60 wide its left edge is at (60 - 28) / 2 = 16. Its bottom is at 54 in a box 75 high, so its top is at 44, which is roughly where the foot of a centred letter should be. It lies inside the box, so it does not enlarge the box's bounds.

The sign must always agree with the letter it stands for. Rather than setting its visibility and colour separately at each moment, I make one helper, `syncBlankMark`, copy both from the text field. The field remains the single source of state, and `isTyped`, which reads only the field's visibility and colour, needs no change.

The helper has to find the sign from the field alone, because `markTyped` is static and receives nothing but a `TextField`. The keyboard input field also calls `markTyped` directly, so handling blanks only in `changeAnsweredText` would miss that route. A new member holding the signs would need a change to the class declaration and would still be out of reach for a static method. I therefore give the sign a name and look it up among the children of the field's parent.

That lookup has two harmless outcomes when there is no sign. A field without a parent makes the helper return at once. A field whose parent has no child of that name should give a null pointer from `getChildByName`, and the helper returns there too. Every ordinary letter takes this second path, so its colour and visibility are set as today and nothing else happens.

Box and highlight should build their content in the same way, so a second helper, `addLetter`, creates the field, sets its visibility, adds it to the box and, for a blank, adds the sign after it. Putting the sign after the text keeps the text field at the same child position as before. The constructor and `highlightCurrentBox` both pass `hint_` as the visibility, which is what they set now.

I count three characters as blanks: the ordinary space, the no-break space and the ideographic space. The last two are multi-byte in UTF-8, so I compare them as byte strings. Characters are split by their decoded length, so each arrives whole. I leave the comparison exact instead of using a locale-dependent check, which works on single bytes and would not recognise these two.

Take the word "a b" without hints. Today the second box holds an invisible space. When the learner reaches it and misses, the copy becomes visible but still shows nothing, and after the correct key the box is white as before. With the new lines the sign starts invisible. A miss makes the copy's sign visible in 0x808080 on the highlighted box. The correct key then makes the sign in the box itself visible in 0x000000.

Take the same word with hints on. Today the first and third boxes show grey letters, and the middle one looks like an unused box. With the new lines the middle box shows the grey sign from the start, and so does its highlight when the index reaches it. For "a", `isBlank` is false, so its box receives the frame and the letter as today, with no further child.

Some details need care. The sign is not touchable, matching the highlight as a whole, which is already untouchable. The highlight's sign is a child of the highlight sprite, so it goes away with the highlight. When there is no highlight, `showTypemissHint` must still do nothing, so the null check on `highlightText_` stays in front of both calls.

A test should build "a b" with and without hints and look at the middle box. It should check that the field's text is still a single space, that the sign's visibility matches the hint setting, that a miss reveals the sign on the highlight but not in the box underneath, and that typing turns the box's sign to `TYPED_COLOR`. It should also check that the box for "a" has no sign, and that `markTyped` on a field without a parent still sets colour and visibility. Any existing test that counts the children of a blank's box would need a look, since that count grows by one.

@@ -2,7 +2,9 @@
  * Draws one token and, if it is to be typed, follows the typing through its boxes. Each box holds
  * its own letter, and a separate highlight with a copy of that letter is laid over the current
  * one. Typing changes the letter in the box, while a miss shows only the copy. The index moves
- * forward one box at a time, and equal to the box count it means the token is finished.
+ * forward one box at a time, and equal to the box count it means the token is finished. A blank
+ * draws no pixels of its own, so its box and its highlight also hold a drawn mark, which always
+ * takes over the visibility and the colour of the letter beside it.
  */
 #include "scenes/writing/keyboard/LxKeyboardInputWord.h"
 
@@ -16,6 +18,14 @@
 constexpr double kTextBox = 100;
 // A punctuation mark stands left in its box, drawn in towards the word before it.
 constexpr double kPunctuationX = -12;
+// The mark for a blank is a bar with both ends turned up. Its bottom stands about where the foot
+// of a letter centred in the box stands.
+constexpr double kBlankWidth = 28;
+constexpr double kBlankHeight = 10;
+constexpr double kBlankLine = 4;
+constexpr double kBlankBottom = 54;
+// The mark is found again by this name among the children of the letter's box.
+constexpr const char* kBlankMarkName = "blankMark";
 
 // A box of the given size with a border drawn around it.
 std::shared_ptr<platform::Sprite> framedBox(double w, double h, std::uint32_t fill, std::uint32_t border,
@@ -42,6 +52,56 @@
   return t;
 }
 
+// The characters that draw nothing: the space, the no-break space (U+00A0) and the ideographic
+// space (U+3000), the last two as their UTF-8 bytes.
+bool isBlank(const std::string& ch) {
+  return ch == " " || ch == "\xC2\xA0" || ch == "\xE3\x80\x80";
+}
+
+// The mark for a blank, placed for a box whose corner is the origin.
+std::shared_ptr<platform::Sprite> blankMark() {
+  auto mark = platform::make<platform::Sprite>();
+  const auto addLine = [&mark](double x, double y, double w, double h) {
+    auto line = platform::make<platform::Quad>(w, h, LxKeyboardInputWord::HINT_COLOR);
+    line->setPosition(x, y);
+    mark->addChild(line);
+  };
+  addLine(0, 0, kBlankLine, kBlankHeight);
+  addLine(kBlankWidth - kBlankLine, 0, kBlankLine, kBlankHeight);
+  addLine(0, kBlankHeight - kBlankLine, kBlankWidth, kBlankLine);
+  // (60 - 28) / 2 = 16 from the left and 54 - 10 = 44 from the top.
+  mark->setPosition((LxKeyboardInputWord::BOX_WIDTH_SIZE - kBlankWidth) / 2, kBlankBottom - kBlankHeight);
+  mark->setName(kBlankMarkName);
+  mark->setTouchable(false);
+  return mark;
+}
+
+// Gives the mark beside the letter the letter's visibility and colour. Does nothing for a letter
+// that has no mark or is in no box.
+void syncBlankMark(const platform::TextField& field) {
+  const auto* box = field.parent();
+  if (!box) return;
+  const auto mark = std::dynamic_pointer_cast<platform::Sprite>(box->getChildByName(kBlankMarkName));
+  if (!mark) return;
+  mark->setVisible(field.visible());
+  for (const auto& line : mark->children()) {
+    if (auto* quad = dynamic_cast<platform::Quad*>(line.get())) quad->setColor(field.color());
+  }
+}
+
+// Puts the letter into the box, with a mark after it when it is a blank. The field keeps the blank
+// as its text, since that is the character expected from the keyboard.
+platform::TextFieldPtr addLetter(platform::Sprite& box, const std::string& ch, bool visible) {
+  auto t = letter(ch);
+  t->setVisible(visible);
+  box.addChild(t);
+  if (isBlank(ch)) {
+    box.addChild(blankMark());
+    syncBlankMark(*t);
+  }
+  return t;
+}
+
 bool narrowMark(const std::string& w) {
   return w == " " || w == "." || w == "!" || w == "?" || w == "," || w == ":" || w == "'" || w == "-";
 }
@@ -64,6 +124,8 @@
   // count as typed.
   field.setColor(TYPED_COLOR);
   field.setVisible(true);
+  // A typed blank is seen only by its mark.
+  syncBlankMark(field);
 }
 
 LxKeyboardInputWord::LxKeyboardInputWord(std::string word, bool isQuestion, bool hint)
@@ -75,11 +137,8 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
       auto box = framedBox(BOX_WIDTH_SIZE, BOX_HEIGHT_SIZE, 0xFFFFFF, 0xdcdcdc, BORDER);
       box->setPosition(BOX_LEFT + BOX_WIDTH_SIZE * static_cast<double>(i), 0);
-      auto t = letter(chars[i]);
-      t->setVisible(hint_);
-      box->addChild(t);
+      boxTexts_.push_back(addLetter(*box, chars[i], hint_));
       addChild(box);
-      boxTexts_.push_back(t);
     }
     // The extra 20 is the left margin of 10 and the same on the right, so three characters take 60
     // * 3 + 20 = 200.
@@ -134,11 +193,9 @@
   if (index_ >= boxTexts_.size()) return nullptr;
   highlight_ = framedBox(BOX_WIDTH_SIZE, BOX_HEIGHT_SIZE, 0xffefed, 0xfb7765, BORDER);
   highlight_->setPosition(BOX_LEFT + BOX_WIDTH_SIZE * static_cast<double>(index_), 0);
-  // The copy follows the hint setting; without a hint the box looks empty until showTypemissHint
-  // reveals it.
-  highlightText_ = letter(boxTexts_[index_]->text());
-  highlightText_->setVisible(hint_);
-  highlight_->addChild(highlightText_);
+  // The copy, and the mark of a blank with it, follows the hint setting; without a hint the box
+  // looks empty until showTypemissHint reveals it.
+  highlightText_ = addLetter(*highlight_, boxTexts_[index_]->text(), hint_);
   highlight_->setTouchable(false);
   addChild(highlight_);
   return highlight_;
@@ -152,7 +209,10 @@
 
 // Does nothing when no box is highlighted, as the copy exists only with the highlight.
 void LxKeyboardInputWord::showTypemissHint() {
-  if (highlightText_) highlightText_->setVisible(true);
+  if (!highlightText_) return;
+  highlightText_->setVisible(true);
+  // For a blank the mark is what tells the learner that a space is expected.
+  syncBlankMark(*highlightText_);
 }
 
 }  // namespace lexoria
